The cases for runs that write no DRAQ file share one database, and their changes add up. The first case gives all teams the unlisted type "06", so the later cases would still fail as expected if the cause they name had no effect. I want each of these cases to start from the untouched register fixture, so that it proves its own cause. The message about teams must still be shown to win over the one about the missing valid-code list. A failing case should be identifiable by name in the test output.

The loop over `casos` runs five sets of statements against one database, and the comment above it says openly that nothing restores the rows between cases. That is more than an ordering inconvenience. The first case runs `update lmorv037 set tp_equipe = '06'` without a where clause, so from then on no team has a listed type and `Gera` already has a reason to write nothing.

The cases after it therefore prove little. Take "establishment not consisted": when its `update lmorv004 set statusmov = '7'` runs, the teams are already of type "06". The expectations are a false return, a count of 0, an empty message and no file, which are exactly what the first case has just produced. If `Gera` stopped looking at `statusmov` in `lmorv004` altogether, this case would still pass. The same holds for "code not valid" and its `status_estab = '5'`.

The last two cases are in a better position, because each expects its own text and so shows that something new was noticed. Even so, "no consisted team" only ever runs with the valid-code rows for 201408 already deleted. It shows that the message about teams wins when both causes are present, but never that the message appears when the team status is the only thing wrong.

The remedy is for each case to begin on fresh rows. The fixture's `SetUp` calls `gravacao::Ambiente::SetUp`, and that environment loads the register into newly copied databases for every test. Making each case a test of its own therefore gives the isolation without any clean-up code. A value-parameterised test does this while keeping the table of cases in one place, and the framework already in use provides it.

I considered keeping the loop and undoing each case's statements afterwards. That needs an inverse for every update, and the original values of whole columns would have to be saved first, since the updates touch all rows. Calling the fixture loader again inside the loop is no better, because it probably inserts rows that are already there. Reordering the cases only changes which one hides the others.

Isolation removes one thing the accumulated state gave for free: the check that the message about teams is reported ahead of the missing list. I keep it as an explicit sixth case, `NoConsistedTeamAndNoValidCodeList`, whose two statements set `statusmov = '1'` on the teams and delete the 201408 rows. It expects the same text as `NoConsistedTeam`, so that text moves into a local `semEquipe` and is not written twice.

The comment in the loop also explains that the count of 0 means something only because the same object has already completed successful runs. Separate tests would lose that, so each one first runs `Gera` on the untouched fixture and requires success and a count of 1. This serves a second purpose: it shows that the fixture does give a file before the case's statements are applied, so the refusal that follows can only come from those statements.

That first run leaves `KU201408.txt` in the folder, so the file still has to be removed before the refused run. Otherwise the final existence check could not tell an old file from a new one. I assert on the result of `QFile::remove`, because the file must be there at that point, and a failed removal would make the last check misleading.

With concrete values, the present second case calls `Gera` with `tp_equipe` at "06" and `statusmov` in `lmorv004` at "7", and gets false, 0 and an empty message for either reason. In the new form, `EstablishmentNotConsisted` first gets true and a count of 1. It then changes only `statusmov` to "7" and expects false, 0, an empty message and no file. Ignoring the establishment's status would now turn this test red.

The expected messages can stay as they are. The present table already shows an empty message with the establishments at "7" and the codes at "5", so neither condition triggers one of the two long texts, and removing the type "06" from the mix gives no reason for a text to appear. That each of these two conditions is enough to refuse the run is what the case names already claim, and the isolated tests are the first to hold `Gera` to it. It is still worth confirming against the generator's query.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's test name, so phrases such as "type 06, not listed" become identifiers such as `TypeNotListed`. The framework would also print an unknown struct as raw bytes, which here include pointers and so differ from run to run. A small `PrintTo` that writes `caso` avoids that, and it is the reason for including `<ostream>`.

The checks on commas, the "0000" area and the "530010" municipality stay together in their test, whose name no longer mentions teams left out, since that part now lives elsewhere. The price of the whole change is six database set-ups where the loop shared one, which I accept because a failure then points to a single cause and no case depends on its place in the table.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,18 @@
   QString pasta;
 };
 
+// One cause for a run to write no file, and the message the run then gives.
+struct Recusa {
+  const char* caso;  // names the test too, so letters and digits only
+  QStringList comandos;
+  QString mensagem;
+};
+
+// Without this the framework would print the raw bytes of the struct, pointers included.
+void PrintTo(const Recusa& r, std::ostream* os) { *os << r.caso; }
+
+class DraqRecusa : public DraqBase, public ::testing::WithParamInterface<Recusa> {};
+
 TEST_F(DraqBase, GoldenFileOfTheFixtureTeams) {
   draq::TGeraTxtDraq g(*dm, *consultas);
   ASSERT_TRUE(g.Gera(nullptr, "", "", "0", pasta)) << g.Mensagem().toStdString();
@@ -52,7 +66,7 @@
   EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{"KU201408.txt"});
 }
 
-TEST_F(DraqBase, CommasLeadingZerosAndTeamsLeftOut) {
+TEST_F(DraqBase, CommasLeadingZerosAndFederalDistrict) {
   // The fields are separated by commas, so one inside a name would add a field to the line. It
   // becomes a blank, and with the blank already after it the name has two: "Posto  Central". The
   // count of 24 fields checks the same thing.
@@ -71,38 +85,48 @@
            "update lmorv057 set cod_mun = '530020'"});
   ASSERT_TRUE(g.Gera(nullptr, "", "", "0", pasta)) << g.Mensagem().toStdString();
   EXPECT_EQ(arquivo().first().split(',')[13], "530010");
+}
 
-  // The first three cases fail with an empty message, so callers can't rely on the text to detect
-  // a failure; the return value tells it.
-  const struct { const char* caso; QStringList comandos; QString mensagem; } casos[] = {
-      {"type 06, not listed", {"update lmorv037 set tp_equipe = '06'"}, ""},
-      {"establishment not consisted", {"update lmorv004 set statusmov = '7'"}, ""},
-      {"code not valid", {"update lmorv057 set status_estab = '5'"}, ""},
-      {"no valid-code list for the competence", {"delete from lmorv057 where competencia = '201408'"},
+// The first three cases fail with an empty message, so callers can't rely on the text to detect
+// a failure; the return value tells it.
+QList<Recusa> recusas() {
+  const QString semEquipe =
+      QStringLiteral("Nenhum estabelecimento atende às condições para geração do TXT DRAQ. \r\rNão existe na base "
+                     "local nenhuma equipe consistida.");
+  return {
+      {"TypeNotListed", {"update lmorv037 set tp_equipe = '06'"}, ""},
+      {"EstablishmentNotConsisted", {"update lmorv004 set statusmov = '7'"}, ""},
+      {"CodeNotValid", {"update lmorv057 set status_estab = '5'"}, ""},
+      {"NoValidCodeList", {"delete from lmorv057 where competencia = '201408'"},
        QStringLiteral("Nenhum estabelecimento atende às condições para geração do TXT DRAQ. \r\rO Arquivo de KUVE "
                       "Válidos que foi atualizado na base local não contempla a competência : 08/2014. \rFavor "
                       "baixar um arquivo atualizado do site GKUVE e atualizar no menu : Utilitários / Atualizar "
                       "Bases / KUVE válidos/expirados.")},
-      {"no consisted team", {"update lmorv037 set statusmov = '1'"},
-       QStringLiteral("Nenhum estabelecimento atende às condições para geração do TXT DRAQ. \r\rNão existe na base "
-                      "local nenhuma equipe consistida.")},
+      {"NoConsistedTeam", {"update lmorv037 set statusmov = '1'"}, semEquipe},
+      // With both causes present, the condition of the teams is reported ahead of the missing list.
+      {"NoConsistedTeamAndNoValidCodeList",
+       {"update lmorv037 set statusmov = '1'", "delete from lmorv057 where competencia = '201408'"},
+       semEquipe},
   };
-  // Nothing restores the rows between cases, so their changes add up and the order matters. The
-  // last case still has the list of valid codes deleted by the one before, yet expects the message
-  // about teams: that condition is reported ahead of the missing list.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    // Earlier successful runs left this file behind. Without removing it, the check that no file
-    // exists could not tell an old file from one written by this run.
-    QFile::remove(pasta + "KU201408.txt");
-    executa(c.comandos);
-    EXPECT_FALSE(g.Gera(nullptr, "", "", "0", pasta));
-    // The same object has already completed two runs before this loop, so 0 shows that the count
-    // starts over with each call and does not keep the last successful result.
-    EXPECT_EQ(g.Equipes(), 0);
-    EXPECT_EQ(g.Mensagem(), c.mensagem);
-    EXPECT_FALSE(QFile::exists(pasta + "KU201408.txt"));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DraqRecusa, ::testing::ValuesIn(recusas()),
+                         [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.caso); });
+
+// Each case runs on its own copy of the fixture, so its statements are the only cause.
+TEST_P(DraqRecusa, WritesNoFile) {
+  draq::TGeraTxtDraq g(*dm, *consultas);
+  // The untouched fixture gives the file. The count of 1 lets the 0 below show that the count
+  // starts over with each call and does not keep the last successful result.
+  ASSERT_TRUE(g.Gera(nullptr, "", "", "0", pasta)) << g.Mensagem().toStdString();
+  ASSERT_EQ(g.Equipes(), 1);
+  // Without removing that file, the check that no file exists could not tell it from a new one.
+  ASSERT_TRUE(QFile::remove(pasta + "KU201408.txt"));
+  executa(GetParam().comandos);
+  EXPECT_FALSE(g.Gera(nullptr, "", "", "0", pasta));
+  EXPECT_EQ(g.Equipes(), 0);
+  EXPECT_EQ(g.Mensagem(), GetParam().mensagem);
+  EXPECT_FALSE(QFile::exists(pasta + "KU201408.txt"));
 }
 
 }  // namespace
